The pictures in the infill selection carry no hint, so the user learns the largest size of a format only after the choice is made. Give each visible picture a hint with its title and, where the catalogue record states them, the greatest height and width of the format it stands for. When the first picture is disabled and serves as the preview of the item chosen in the execution radio, its hint should name that execution, with the picked type if there are several, and use that format's maxima. Hidden pictures have an empty hint. What confirmation writes to the session stays the same.

The three pictures of this dialog are `Obrazek` values, and that struct has a `Tip` field meant for a hint. The refresh in `obnov` finishes once `okPovolen_` is decided and puts nothing in `Tip`. A user comparing formats therefore gets no size information from the pictures.

The data is already at hand. The record `sel_` holds `MaxVyskaF1` and `MaxSirkaF1`, the same pair for format 2, and `KMaxVyskaF2` and `KMaxSirkaF2` for the third format of the code "K0". `zapisZaznam` shows how the last pair is used: on confirmation it becomes the F1 and F2 maxima of the stored record. The user would benefit from those numbers one step earlier.

I set the hints at the end of `obnov`. The header says that every user action ends with this refresh and that the view then re-reads all the state, so one place is enough. The alternative is to set `Tip` wherever a picture's path is assigned, but a hint also depends on the radio and on the picked type, which change later. Several scattered assignments would easily go stale.

The first picture needs a decision, because it has two roles. While it is enabled, clicking it picks format 1, so its hint describes format 1. While it is disabled, it can only show something, and what it shows follows the execution radio. In that case the hint takes the selected item of `volitko_`, and the format follows from which item it is: 2 for the frame item, 3 for the muntin item, 1 for everything else.

I derive that format from the radio index and not from `nFormat_`. The variable `nFormat_` belongs to the last choice of any kind, including a click on the third picture, and such a click does not necessarily replace the preview in the first one. With `nFormat_`, the hint could combine the name of one execution with the limits of another. The index and the x-values such as `xRamecek_` describe the radio itself, so the name and the limits always come from the same item.

The picked type belongs in the hint only when the extra offers more than one type. The existing helper `typ` already builds the suffix, for example " (typ 2)". I also require a type above 0, because the option dialog can be cancelled and the type then stays 0. A hint reading "typ 0" would tell the user nothing. For milled strips I use `MuzeOPasku` as the number of types, since the milled type is picked through the strip choice.

The maxima come from one function that takes the record and a format. Formats 1 and 2 return their own pair, and the third format of "K0" returns the K pair. For any other code the third format returns zeros, because the record has no maxima labelled for it. Guessing that the F1 or F2 values apply there would risk telling the user something false, so such a picture gets its title only.

A dimension of 0 or less is treated as not stated, and height and width are judged separately. A "K0" entry without K limits in the catalogue then simply has a hint without sizes, instead of one claiming a greatest height of 0. An empty title is skipped too, so a hint never starts with a stray separator. The hint also gives no unit, because the record itself states none.

I considered showing the minima as well and decided against it. `Records.h` keeps extra minima for format 2 with frames and with an overlay, so the right minimum depends on choices the user may still change, and the rule that selects it probably lives with the dimension dialog. The maxima have no such variants in the record. A plain F2 minimum in the hint could contradict the limit that is enforced later.

The condition "format 3 of code K0" is spelled out separately in `Potvrd`, in `zapisZaznam` and in `zapisStranu1`. The hint would need it a fourth time, so I give it one name, `tretiK0`, and use it in all of them. `zapisZaznam` also takes its maxima from the same function as the hint, so the size a user reads is the size that is stored. The results there do not change: inside that branch the function returns exactly `KMaxVyskaF2` and `KMaxSirkaF2`.

Take a "K0" entry whose third picture is titled "1/2", with `KMaxVyskaF2` 1000 and `KMaxSirkaF2` 900. At present the refresh leaves `Image(3).Tip` empty. With the new lines it holds "1/2", a line break and "maks. wysokość 1000, maks. szerokość 900". Confirming that picture stores 1000 and 900 as the F1 and F2 maxima, as it does today.

For the preview, take an entry whose first picture is disabled and titled "Aluminiowe wypełnienie", and whose radio has "z ramką" selected with two frame types. With type 2 picked and F2 maxima of 2200 and 1000, the hint becomes "Aluminiowe wypełnienie, z ramką (typ 2)", followed on the next line by "maks. wysokość 2200, maks. szerokość 1000". If the frame dialog is cancelled, the suffix is missing and the rest stays. At present both cases give an empty hint.

Callers get the same paths, visibility and enabled states as before, and only `Tip` gains content. The view probably copies `Tip` into a tooltip, since the option dialogs fill the same field, but this still has to be checked for the infill view. If it does not, the state is correct and the view needs its own small follow-up. The line break should suit a plain-text tooltip.

Tests should pin down the "K0" third format, including a record without K limits, and the third picture of another code, which must show its title alone. They should also cover an enabled first picture, which keeps the format 1 maxima whatever the radio says, and a disabled one that follows the radio from standard to frame. A cancelled type dialog and a hidden picture with an empty hint complete the set. For confirmation, it is worth asserting that the stored "K0" maxima equal the numbers in the hint.

@@ -33,6 +33,8 @@
 const char *const kWykonanie = "Wykonanie standardowe";
 const char *const kPrekryv1 = "Przekryw jednostronny";
 const char *const kPrekryv2 = "Przekryw obustronny";
+const char *const kMaksVyska = "maks. wysokość ";
+const char *const kMaksSirka = "maks. szerokość ";
 
 std::string typ(int n) { return std::string(" (") + "typ " + std::to_string(n) + ")"; }
 
@@ -42,6 +44,59 @@
     p.Polozky = std::move(polozky);
     if (p.Index >= int(p.Polozky.size()))
         p.Index = int(p.Polozky.size()) - 1;
+}
+
+// The third format of "K0": it has limits of its own in the record and is stored as format 2.
+bool tretiK0(const TDVypln &v, int format) { return format == 3 && v.Kod == "K0"; }
+
+// The greatest dimensions of a format, 0 where the record states none.
+struct NejvetsiRozmery {
+    int Vyska = 0;
+    int Sirka = 0;
+};
+
+// The greatest dimensions of format 1..3 of an entry. The record states them for the
+// third format of "K0" only, not for that of the other codes.
+NejvetsiRozmery nejvetsiRozmery(const TDVypln &v, int format)
+{
+    if (tretiK0(v, format))
+        return {v.KMaxVyskaF2, v.KMaxSirkaF2};
+    if (format == 1)
+        return {v.MaxVyskaF1, v.MaxSirkaF1};
+    if (format == 2)
+        return {v.MaxVyskaF2, v.MaxSirkaF2};
+    return {};
+}
+
+// The picked type of an extra with more types; empty with one type or none picked.
+std::string typZVice(int muze, int vybrany)
+{
+    return muze > 1 && vybrany > 0 ? typ(vybrany) : std::string();
+}
+
+// Appends a part to the text, separated from what the text already holds.
+void pripoj(std::string &text, const char *oddelovac, const std::string &cast)
+{
+    if (cast.empty())
+        return;
+    if (!text.empty())
+        text += oddelovac;
+    text += cast;
+}
+
+// The hint of a picture: its title with the execution shown, and on a line of their own
+// the greatest dimensions as far as they are stated.
+std::string tipObrazku(const std::string &nadpis, const std::string &provedeni, const NejvetsiRozmery &r)
+{
+    std::string rozmery;
+    if (r.Vyska > 0)
+        pripoj(rozmery, ", ", kMaksVyska + std::to_string(r.Vyska));
+    if (r.Sirka > 0)
+        pripoj(rozmery, ", ", kMaksSirka + std::to_string(r.Sirka));
+    std::string tip = nadpis;
+    pripoj(tip, ", ", provedeni);
+    pripoj(tip, "\n", rozmery);
+    return tip;
 }
 
 } // namespace
@@ -941,6 +996,38 @@
         else
             okPovolen_ = (s1 || s2) && (!s_.Cizina || ((!s1 || m1) && (!s2 || m2)));
     }
+
+    // 5. Hints of the pictures. A disabled first picture is only the preview of the
+    // execution chosen in the radio: it tells that execution and the limits of its format.
+    std::string provedeni;
+    int formatPrvniho = 1;
+    const int i = volitko_.Index;
+    if (!obrazky_[0].Povoleny && volitko_.Viditelny && i >= 0 && i < int(volitko_.Polozky.size())) {
+        provedeni = volitko_.Polozky[i];
+        if (i == xRamecek_) {
+            formatPrvniho = 2;
+            provedeni += typZVice(w_.MuzeRamecek, w_.VybranyRamecek);
+        } else if (i == xMrizka_) {
+            formatPrvniho = 3;
+            provedeni += typZVice(w_.MuzeOMrizku, w_.VybranaOMrizka);
+        } else if (i == xPaska_) {
+            provedeni += typZVice(w_.MuzeOPasku, w_.VybranaOPaska);
+        } else if (i == xDrazka_) {
+            provedeni += typZVice(w_.MuzeODrazku, w_.VybranaOdrazka);
+        } else if (i == xPDr_) {
+            // The milled type is picked among the strip types.
+            provedeni += typZVice(w_.MuzeOPasku, w_.VybranaOPDR);
+        }
+    }
+    for (int n = 0; n < 3; ++n) {
+        Obrazek &o = obrazky_[n];
+        if (!o.Viditelny)
+            o.Tip.clear();
+        else if (n == 0)
+            o.Tip = tipObrazku(lf_[n].Text, provedeni, nejvetsiRozmery(sel_, formatPrvniho));
+        else
+            o.Tip = tipObrazku(lf_[n].Text, std::string(), nejvetsiRozmery(sel_, n + 1));
+    }
 }
 
 // ---- Confirmation -----------------------------------------------------------------------
@@ -957,7 +1044,7 @@
     zapisKopieZaznamu();
     zapisStranu1();
     // The third format of "K0" is stored as format 2.
-    if (nFormat_ == 3 && sel_.Kod == "K0")
+    if (tretiK0(sel_, nFormat_))
         s_.SFormat = 2;
     zapisTypy();
     zapisStranu2();
@@ -981,9 +1068,11 @@
     s.Carame = true;
     if (nFormat_ == 3) {
         s.SImage = sIm_[2];
-        if (sel_.Kod == "K0") {
-            v.MaxVyskaF1 = v.MaxVyskaF2 = v.KMaxVyskaF2;
-            v.MaxSirkaF1 = v.MaxSirkaF2 = v.KMaxSirkaF2;
+        if (tretiK0(sel_, nFormat_)) {
+            // The same maxima as in the hint of the picture.
+            const NejvetsiRozmery nejvetsi = nejvetsiRozmery(sel_, nFormat_);
+            v.MaxVyskaF1 = v.MaxVyskaF2 = nejvetsi.Vyska;
+            v.MaxSirkaF1 = v.MaxSirkaF2 = nejvetsi.Sirka;
             v.MinVyskaF1 = v.MinVyskaF2 = v.KMinVyskaF2;
             v.MinSirkaF1 = v.MinSirkaF2 = v.KMinSirkaF2;
             v.HraVyskaF1 = v.HraSirkaF1 = v.HraVyskaF2 = v.HraSirkaF2 = 0;
@@ -1019,8 +1108,8 @@
 void TVVypln::zapisStranu1()
 {
     Session &s = s_;
-    const bool treti = nFormat_ == 3, k0 = sel_.Kod == "K0";
-    if ((treti && !k0) || (cb1_.Povoleny && cb1_.Zaskrtnuto) || specialni() || vRameckova_) {
+    const bool treti = nFormat_ == 3 && !tretiK0(sel_, nFormat_);
+    if (treti || (cb1_.Povoleny && cb1_.Zaskrtnuto) || specialni() || vRameckova_) {
         s.SRamecek1 = w_.VybranyRamecek;
         s.SOPaska1 = w_.VybranaOPaska;
         s.SODrazka1 = w_.VybranaOdrazka;
